When an upload gives up on a block, the framed warning only says that one block failed or an unexpected error occurred. It should also say which memory and block the upload stopped at, and that block's byte range, so the failure can be located.

avr_upload_blocks walks the flagged blocks and leaves the loop as soon as upload_block returns something other than UPLOAD_OK. By then the loop variable block is out of scope, and only status survives into the switch. print_upload_failure therefore receives just a fixed warning text, and the frame reads "WARNING: one block repeatedly failed writing!" without saying which block. The information exists at the moment of failure and is simply dropped.

I keep the number of the failing block in a local variable that is set inside the loop, and pass it with memory to print_upload_failure. Reading the loop counter after the loop would be a trap, because ++block runs before the condition sees the failed status, so the counter would be one too high. Returning the number to the caller would change the function's interface, and the driver, which uploads the flash image and then the EEPROM image, only needs the status. The byte range follows from the block number and AVR_BLOCK_SIZE, which is 256, and it saves the reader the hexadecimal arithmetic when looking for the data in the image.

Take a flash upload that fails at block 5. Today the frame holds only the warning. With the change, a second line follows inside the frame: "FLASH block 5, bytes 0x00500-0x005FF". An EEPROM upload whose data cannot be sent for block 0 keeps "WARNING: unexpected error occured. Aborting!" and gains "EEPROM block 0, bytes 0x00000-0x000FF". Both failure results get the line, since both stop at a definite block.

The new line goes between the warning and the closing FRAME_LINE, so both warning texts stay word for word and the frame still ends the message. A successful upload prints what it prints now, and the returned status is unchanged. It still has to be checked that no script reads the frame as a fixed three-line group. A test should fail a block that is neither first nor last and have an unflagged block before it, which pins down that the number is the block's position in the image and not a count of blocks sent.

@@ -178,10 +178,15 @@
     return UPLOAD_BLOCK_FAILED;
 }
 
-void print_upload_failure(const char *warning)
-{
+// Prints the framed warning with the block the upload stopped at and its bytes in the image.
+void print_upload_failure(const char *warning, avr_memory memory, int block)
+{
+    const std::size_t first = static_cast<std::size_t>(block) * AVR_BLOCK_SIZE;
+    const std::size_t last = first + AVR_BLOCK_SIZE - 1;
     printf("\n\n%s\n", FRAME_LINE);
     puts(warning);
+    printf("%s block %d, bytes 0x%05zX-0x%05zX\n", memory == AVR_EEPROM ? "EEPROM" : "FLASH",
+           block, first, last);
     puts(FRAME_LINE);
 }
 } // namespace
@@ -255,11 +260,14 @@
     fflush(stdout);
 
     upload_result status = UPLOAD_OK;
+    int failed_block = 0; // meaningful only when status is a failure
     for (int block = 0; block < block_count && status == UPLOAD_OK; ++block) {
         if (block_map[block] == 0)
             continue;
         status = upload_block(fd, texts, image + static_cast<std::size_t>(block) * AVR_BLOCK_SIZE,
                               block);
+        if (status != UPLOAD_OK)
+            failed_block = block;
     }
 
     puts(" DONE");
@@ -267,10 +275,10 @@
     case UPLOAD_OK:
         break;
     case UPLOAD_BLOCK_FAILED:
-        print_upload_failure("WARNING: one block repeatedly failed writing!");
+        print_upload_failure("WARNING: one block repeatedly failed writing!", memory, failed_block);
         break;
     case UPLOAD_DATA_SEND_FAILED:
-        print_upload_failure("WARNING: unexpected error occured. Aborting!");
+        print_upload_failure("WARNING: unexpected error occured. Aborting!", memory, failed_block);
         break;
     }
     return status;
